The row-change tests apply the computed steps to a string with stepped() and compare the result with the new list. stepped() is too forgiving. A removal, move or insertion whose run reaches past the end is silently cut to the rows that exist, so a wrong count can still produce the expected string. Empty runs, and moves to a target inside or at the edge of their own run, are also applied. A step that does not fit its list should yield no rows, so that the comparison fails. Steps that fit must give the same result as today. Tests should pin down both.

stepped() is the part of these tests that decides whether a RowChanges really turns one list into the other. It takes the removals, moves and insertions and applies them with std::string operations: erase for removals, substr, erase and insert for moves, and insert of a substr for insertions. It never asks whether a run lies within the list it is applied to.

The cause of the problem is how std::string treats counts. Both erase and substr accept a count that reaches past the end and quietly shorten it to what is left. A negative count converted to std::size_t becomes a huge one and is shortened in the same way. Only a starting position beyond the end throws. So the helper repairs an overlong run before the comparison sees it, whereas a list model given that run would be told about rows that do not exist.

Take the old rows abc, the new rows a and a single removal {1, 3}. Today erase(1, 3) removes b and c and leaves a, which equals the expected string although the run claims three rows where only two remain. With a bounds check, 1 + 3 is 4, which is more than the size 3, so stepped() yields nothing and an equality check against the new list fails. The correct removal {1, 2} ends exactly at 3 and still gives a. An insertion {1, 3} taken from abc into the list a is just as misleading today, because substr supplies only bc.

Moves need one more condition. RowChanges documents the target as numbered as for beginMoveRows, with the run still in its old place, and that function does not accept a target from the run's first row up to the position just after its last row. stepped() gives such targets a meaning anyway. For abcde and the run {2, 2} with target 3, it takes out cd and inserts it at 3 − 2 = 1, which gives acdbe. Targets 2 and 4 leave the list as it was, so a useless move goes unnoticed by the comparison. I want all three refused, along with a target that is negative or greater than the size of the list.

For reporting the refusal I prefer std::optional<std::string> as the return type. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT inside the helper would record a failure but still go on to use the bad run. It would also make the refusal awkward to test, since the failure itself would have to be intercepted. An empty optional never equals a string, so existing comparisons of the form EXPECT_EQ(stepped(...), to) keep their wording and become stricter. Throwing would also stop the helper, but an invalid step is an ordinary outcome to compare here.

The run check is the same for all three kinds of step, so it belongs in one small predicate: first is not negative, count is positive, and the end is no greater than the size. What differs is the list it is measured against. Removals and moves are measured against rows as it stands at that moment, because each step is numbered in the list the previous one left. An insertion's run is measured against newRows, since its rows are copied from there, and its first position must also not exceed the current size of rows.

Requiring a positive count means that an empty run is refused too. A removal {1, 0} changes nothing today and so passes the comparison, yet it is a step that does no work. Valid steps should not be affected: a sensible RowChanges::make has no reason to emit empty runs, and a move that leaves its run in place would probably mean that the run could have stayed, contrary to the promise of the fewest moved runs.

The helper now has behaviour worth testing directly. The test should hand it literal steps, starting with a removal that ends exactly at the last row, so that an off-by-one in the bound shows up. Then come the overlong removal, move and insertion, each paired with the string that shortening would produce, followed by the empty run and the targets 2, 3, 4 and 6 for the run {2, 2} in five rows. The comment at the top of the file describes stepped(), so it has to mention the refusal, and <optional> has to be included.

@@ -3,11 +3,13 @@
  * moves and insertions. Rows are the chars of a string, and each char is its own key. before()
  * gives, for each new row, its old index or -1, and changes() builds the steps from that.
  * stepped() applies removals, then moves, then insertions to the old string so a test can compare
- * the result with the new one. fewestMoves and stretchesMissingIn count by brute force the least
- * number of steps. A randomized test checks all of this over 20,000 pairs of lists.
+ * the result with the new one, and gives nothing if a step does not fit. fewestMoves and
+ * stretchesMissingIn count by brute force the least number of steps. A randomized test checks all
+ * of this over 20,000 pairs of lists.
  */
 #include "shell/ui/row_changes.h"
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,14 +36,29 @@
     return RowChanges::make(before(oldRows, newRows), static_cast<int>(oldRows.size()));
 }
 
-/// Applies the steps to the old rows.
-std::string stepped(std::string rows, const std::string &newRows, const RowChanges &steps)
+/// Whether the run has at least one row and lies wholly within a list of `size` rows.
+bool liesWithin(const Rows &run, std::size_t size)
+{
+    return run.first >= 0 && run.count > 0
+        && static_cast<std::size_t>(run.first) + static_cast<std::size_t>(run.count) <= size;
+}
+
+/// Applies the steps to the old rows. Gives nothing if a step does not fit the list it is applied
+/// to: erase() and substr() would silently cut a run that is too long, and hide the wrong count.
+std::optional<std::string> stepped(std::string rows, const std::string &newRows, const RowChanges &steps)
 {
     // Removals come last run first, so erasing one does not shift those still to come: for
     // abcdefgh to adh, {4,3} is erased before {1,2}.
-    for (const auto [first, count] : steps.removals)
+    for (const auto [first, count] : steps.removals) {
+        if (!liesWithin({first, count}, rows.size()))
+            return std::nullopt;
         rows.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+    }
     for (const auto &[run, to] : steps.moves) {
+        // As for beginMoveRows, the target may be neither inside the run nor at either edge of it.
+        if (!liesWithin(run, rows.size()) || to < 0 || to > static_cast<int>(rows.size())
+            || (to >= run.first && to <= run.first + run.count))
+            return std::nullopt;
         const std::string moved = rows.substr(static_cast<std::size_t>(run.first), static_cast<std::size_t>(run.count));
         rows.erase(static_cast<std::size_t>(run.first), moved.size());
         // A target counts positions from before the run is taken out, so a move downward lands
@@ -50,9 +67,12 @@
         rows.insert(static_cast<std::size_t>(to > run.first ? to - run.count : to), moved);
     }
     // Insertions are in ascending new positions, and each copies its rows from the new list.
-    for (const auto [first, count] : steps.insertions)
+    for (const auto [first, count] : steps.insertions) {
+        if (!liesWithin({first, count}, newRows.size()) || static_cast<std::size_t>(first) > rows.size())
+            return std::nullopt;
         rows.insert(static_cast<std::size_t>(first),
                     newRows.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+    }
     return rows;
 }
 
@@ -104,6 +124,20 @@
         wasMissing = isMissing;
     }
     return stretches;
+}
+
+TEST(RowChanges, StepsThatDoNotFitGiveNoRows)
+{
+    EXPECT_EQ(stepped("abc", "a", {{Rows{1, 2}}, {}, {}}), "a") << "a run up to the last row fits";
+    // Each of these would give the new rows if its run were cut to the rows that exist.
+    EXPECT_FALSE(stepped("abc", "a", {{Rows{1, 3}}, {}, {}}).has_value());
+    EXPECT_FALSE(stepped("abc", "cab", {{}, {Move{{2, 2}, 0}}, {}}).has_value());
+    EXPECT_FALSE(stepped("a", "abc", {{}, {}, {Rows{1, 3}}}).has_value());
+    // An empty run is no step.
+    EXPECT_FALSE(stepped("abc", "abc", {{Rows{1, 0}}, {}, {}}).has_value());
+    // Targets at the edges of the run, inside it and past the end of the list.
+    for (const int to : {2, 3, 4, 6})
+        EXPECT_FALSE(stepped("abcde", "abcde", {{}, {Move{{2, 2}, to}}, {}}).has_value()) << to;
 }
 
 TEST(RowChanges, EqualListsNeedNoStep)
